DrawCanvas only tells an effect about a failed Clear. If the begin or end state block cannot be applied, the canvas texture cannot be set, or the draw itself fails, the frame still counts as a success, and the effect has nothing to report while the picture is wrong or missing.

A failure of any device call in the frame should reach the effect, and the earliest one should win. The quad should not be drawn on top of a failed step. The target should still be cleared and the end block should still run whatever went wrong before them.

DrawCanvas makes five device calls: it applies the begin block, clears the target, sets the texture, draws the strip and applies the end block. Of these it keeps one result, that of Clear, in hr, and returns it. The HRESULTs of both Apply calls, of SetTexture and of DrawPrimitiveUP are dropped. The return value therefore says whether the clear worked, although callers naturally read it as whether the frame worked.

That matters because fire, shadebob and shade comet all take this result into a local hr, and probably report it. When DrawPrimitiveUP fails, the viewer sees a black target and the effect is told that all is well. When the begin block fails, the quad goes out under whatever vertex format and transforms the device happened to have, which is harder still to trace back from the picture.

A concrete case: Clear returns S_OK and DrawPrimitiveUP returns E_FAIL. With the present lines hr is S_OK, so DrawCanvas returns S_OK. With the new lines the draw's E_FAIL is noted, the end block is applied, and E_FAIL is returned. A second case: beginRender->Apply() returns E_FAIL and everything else succeeds. Today the quad is drawn anyway and S_OK comes back. Afterwards the target is cleared, the quad is left out, the end block runs and E_FAIL comes back.

The simplest remedy would be an early return after each call, but that is wrong here. The end block has to run on every path, because it puts states back for whatever draws next, and the present code already respects this when Clear fails. Early returns would mean repeating endRender->Apply() before each of them, and the next person to add a step could easily forget it. So I want straight-line code that notes each result and goes on.

For that I use a small class local to the file, FrameOutcome, with Note, Ok and Result. Note replaces the held code only while that code is still a success, so the first failure sticks. I choose the first failure over the last because a later call may well fail as a consequence of an earlier one, and the earliest code is closest to the cause. It is a handful of lines and needs nothing declared outside this file, so DrawCanvas keeps its signature and the effects compile as they are.

The steps do not all deserve the same treatment after a failure. Clear does not need the begin block's vertex format or transforms, and skipping it would leave the previous frame on the target, which looks like a frozen effect rather than a failed one. I therefore clear even when the begin block fails, as happens today. The quad does depend on the begin block, so it is drawn only if both the begin block and the clear succeed. The end block is unconditional: a begin block that failed may still have applied some of its states.

Setting the texture and drawing belong together, so I move them into a local function, DrawCanvasQuad. There an early return is safe, since nothing has to be undone between the two calls. If SetTexture fails, drawing would stretch whatever stage 0 still holds over the target, so the function returns the failure without drawing. The target then stays black from the clear, and the code reaches the effect through FrameOutcome. The draw's arguments, including the stride of sizeof(CanvasVertex), stay exactly as they are.

There are two small consequences for the return value. If both the begin block and the clear fail, the begin block's code is returned, where today it is the clear's. On a frame without failures the value is the success code of the last call, the end block's Apply, and no longer that of Clear. A caller that tests with FAILED or SUCCEEDED sees no difference there. A failure of the clear alone behaves as before: the quad is skipped, the end block runs and the clear's code is returned.

One thing still has to be checked in the effects. Whatever text they attach to a failed DrawCanvas was probably written with the clear in mind, and it may now accompany the code of another call. I leave that wording alone, because the code itself is what identifies the problem. The comment at the top of the file does need a sentence on the new behaviour, since it describes what DrawCanvas does within a frame.

A test with a fake device and fake state blocks should fail one call at a time and pin both the returned code and the calls made. A failing begin block must show a clear, no SetTexture, no draw and one end Apply. A failing SetTexture must show no draw. A failing draw or end block must return its own code. One further case should fail the clear and the end block with different codes and expect the clear's, which fixes the rule that the first failure wins.

@@ -2,13 +2,35 @@
  * Implements the shared palette-canvas helpers in the order a frame uses them. CanvasStates
  * assembles the begin and end state lists around an effect's own rows, and BuildFireRamp fills a
  * palette. CreateCanvasTexture and UploadCanvas make the texture and fill it through that palette.
- * DrawCanvas then shows it between the effect's state blocks.
+ * DrawCanvas then shows it between the effect's state blocks and returns the first failure among
+ * the frame's device calls.
  */
 #include "Code/Effects/PaletteCanvas.h"
 
 #include <cstddef>
 
 #include "Code/Core/kvDevice.h"
+
+namespace {
+
+// The outcome of a frame made of several device calls. Each call's result is handed to Note, and
+// the first failure is the one kept: later calls may fail merely because an earlier one did, so
+// the earliest code is the closest to the cause.
+class FrameOutcome {
+public:
+    void Note(HRESULT hr) {
+        if (SUCCEEDED(m_hr)) m_hr = hr;
+    }
+    // True while no noted call has failed.
+    bool Ok() const { return SUCCEEDED(m_hr); }
+    // The first failure, or the last call's success code when there was none.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
+};
+
+}  // namespace
 
 void CanvasProjection(D3DXMATRIX* projection) {
     // Left 0, right 800, bottom 600 and top 0 make y grow downward: (0, 0) maps to the top-left
@@ -74,17 +96,31 @@
     return texture->UnlockRect(0);
 }
 
+namespace {
+
+// Sets the canvas texture and draws the quad with it. When the texture cannot be set, nothing is
+// drawn, since the quad would show whatever stage 0 still holds.
+HRESULT DrawCanvasQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, const CanvasVertex (&quad)[4]) {
+    const HRESULT hr = device->SetTexture(0, texture);
+    if (FAILED(hr)) return hr;
+    // Draws the two triangles straight from the caller's four vertices at a 20-byte stride,
+    // using the vertex format the begin block set.
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CanvasVertex));
+}
+
+}  // namespace
+
 HRESULT DrawCanvas(IDirect3DStateBlock9* beginRender, IDirect3DStateBlock9* endRender, IDirect3DTexture9* texture,
                    const CanvasVertex (&quad)[4]) {
     IDirect3DDevice9* device = g_d3d_device;
-    beginRender->Apply();
-    const HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    if (SUCCEEDED(hr)) {
-        device->SetTexture(0, texture);
-        // Draws the two triangles straight from the caller's four vertices at a 20-byte stride,
-        // using the vertex format the begin block set.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CanvasVertex));
-    }
-    endRender->Apply();
-    return hr;
+    FrameOutcome frame;
+    frame.Note(beginRender->Apply());
+    // The clear runs even after a failed begin block, so that a failed frame is black instead of
+    // showing the previous picture.
+    frame.Note(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0));
+    // The quad relies on the begin block's vertex format and transforms and on the cleared target.
+    if (frame.Ok()) frame.Note(DrawCanvasQuad(device, texture, quad));
+    // The end block always runs: even a failed begin block may have set some of its states.
+    frame.Note(endRender->Apply());
+    return frame.Result();
 }
